When an M3U list names several servers of one stream, as in "Name (#1 - 128 mp3)" and "Name (#2 - 128 mp3)", each address becomes its own station with the mark still in its name. The PLS reader already makes one station of such entries.

M3U lists should do the same for neighbouring entries within a group: one station with all the addresses in list order, a clean name, and the slogan, bit rate and codec from the title. Entries that differ in name, bit rate or codec, or contradict each other on web site or country, must stay separate. A marked entry without a partner also gets the clean name and details.

In the branch of `ReadM3u` that handles an address line, the address is put into `entry.addresses`, the group is used as a tag if the entry has none, and the entry is pushed to `stations`. Nothing there looks at the name or at the station before it. So every address line yields exactly one station, even though `SourceStation::addresses` is a list meant to hold several addresses, best first.

Take two entries titled "Radio Alpha (#1 - 128 mp3)" and "Radio Alpha (#2 - 128 mp3)", each followed by its own address. Today they give two stations with one address each, and the server mark is still part of both names. `bitRate` stays 0 and `codec` stays empty, although the title states both. With the change they become one station named "Radio Alpha" with both addresses in list order, `bitRate` 128 and the codec that the title names, which should come out as "MP3".

The parsing already exists. `ParseMirrorTitle` in `text/Hints.h`, which this file already includes, splits such a title into name, slogan, bit rate and codec. The contract of `ReadPls` promises that mirrors by title become one station. I use the same parser, because a second pattern for the mark here could drift away from it, and then the same titles would be read differently in the two formats.

I read the mark when the address arrives, not when the title is read. An entry that never gets an address is reported to the `SkipLog` with `entry.name`, and the log is documented as showing the entry as the list has it. If the mark were taken out earlier, that message would lose the part that tells two mirrors apart. Reading it late also covers a name that came from `tvg-name`, because only the final `entry.name` matters at that point.

Only neighbouring entries are joined. The alternative is to look up the name among all stations of the list, but then two unrelated stations with a common name, far apart in a long list, could end up as one. Mirrors are normally written one below the other, so comparing with `stations.back()` is enough. A flag, `afterMirror`, records that the last station came from this list and carried a mark. It starts as false, so a station that was already in the vector when `ReadM3u` was called is never touched.

The name alone is not sufficient. "Radio Alpha (#1 - 128 mp3)" followed by "Radio Alpha (#1 - 64 aac)" describes two streams, and `SourceStation` has room for only one `bitRate` and one `codec`. Joining them would make the record wrong for one of the addresses. I therefore require an equal bit rate and codec, so these two stay separate stations, each with a clean name and its own values.

Two different stations may also share a name and a bit rate. The web site and the country are the best evidence against a join, so two values that are both present and differ keep the entries apart. A missing value is no contradiction, because lists often give the details only once. The web site comparison ignores letter case but nothing else, so a trailing slash on one of two otherwise equal sites prevents the join. That errs on the safe side, since the result is then two stations, as it is now.

When entries are joined, the first one speaks for the station: its name, place and values stay, and later mirrors fill in only the texts that are empty. Addresses and tags are collected without repeats, so a list that gives the same address twice under two marks does not produce it twice. `place` keeps pointing at the first address line, which is the natural spot to look for the station in the list.

The group needs some care. It is the weakest statement, used only where an entry has no tags of its own. I therefore apply it only to entries that become stations, so a mirror without tags does not add the group to a station that has its own. In the opposite case, where the first mirror has no tags and the second does, the station ends up with the group and the second mirror's tags. I accept that, because both statements are in the list. A "# Group:" comment with a different title ends the run, so entries in two groups stay separate and keep their groups. A repeated comment with the same title changes nothing.

An entry without a mark takes the same path as before: it gets the group if it has no tags, and it is pushed. This includes bare addresses without a title, assuming `ParseMirrorTitle` finds no mark in an empty text. An unmarked entry between two marked ones also sets `afterMirror` to false, so the third is compared with nothing. If the parser found a mark but no name before it, I leave the entry alone, because an empty name would be worse than the raw title.

Tests should pin down the two-mirror case with its address order, name, bit rate and codec, and a title with a slogan after the mark. They should also cover a single marked entry, a pair that differs only in bit rate, a pair with contradicting web sites, a pair divided by a new group, and a plain entry between two mirrors. One more test should call `ReadM3u` with a vector that already ends in a matching station and check that this station is unchanged.

@@ -1,6 +1,8 @@
 // An M3U list is one address a line; lines that begin with "#" are comments, some of which have come to mean
 // something. An #EXTINF line tells about the next address, "# Homepage:" comments occur before and after it,
-// and "# Group:" holds for all entries until the next one.
+// and "# Group:" holds for all entries until the next one. Neighbouring entries whose titles mark them as
+// mirrors of one stream, "Name (#1 - 128 mp3)" and "Name (#2 - 128 mp3)", become one station.
+#include <algorithm>
 #include <optional>
 
 #include "base/Text.h"
@@ -24,6 +26,22 @@
   for (const std::string_view part : Split(text, ';')) {
     if (!TrimBlanks(part).empty()) tags.emplace_back(TrimBlanks(part));
   }
+}
+
+// Appends those of `more` that `texts` does not have yet.
+void AddMissing(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+  for (const std::string& text : more) {
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+  }
+}
+
+void FillIn(std::string& text, const std::string& other) {
+  if (text.empty()) text = other;
+}
+
+// Whether two statements about one thing can both be true; an empty one states nothing.
+bool Agree(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || EqualIgnoringCase(a, b);
 }
 
 // Attributes that players of TV lists have introduced; there is no standard, and unknown ones are ignored.
@@ -50,6 +68,35 @@
   }
 }
 
+// Takes the mark of a mirror server out of the entry's name and what it tells into the entry's fields. False,
+// with the entry as it was, when the name has no such mark.
+bool TakeMirrorMark(SourceStation& entry) {
+  const std::optional<MirrorTitle> title = ParseMirrorTitle(entry.name);
+  if (!title || title->name.empty()) return false;
+  entry.name = title->name;
+  entry.slogan = title->slogan;
+  entry.bitRate = title->bitRate;
+  entry.codec = title->codec;
+  return true;
+}
+
+// Whether two entries with marks are one stream on two servers. One name at two bit rates is two streams.
+bool IsSameStream(const SourceStation& a, const SourceStation& b) {
+  return EqualIgnoringCase(a.name, b.name) && a.bitRate == b.bitRate && EqualIgnoringCase(a.codec, b.codec) &&
+         Agree(a.webSite, b.webSite) && Agree(a.country, b.country) && Agree(a.countryCode, b.countryCode);
+}
+
+// The first mirror speaks for the station; the others add addresses and tags and fill in what it left empty.
+void JoinMirror(SourceStation& station, const SourceStation& mirror) {
+  AddMissing(station.addresses, mirror.addresses);
+  AddMissing(station.tags, mirror.tags);
+  FillIn(station.webSite, mirror.webSite);
+  FillIn(station.slogan, mirror.slogan);
+  FillIn(station.country, mirror.country);
+  FillIn(station.countryCode, mirror.countryCode);
+  FillIn(station.language, mirror.language);
+}
+
 // "#EXTINF:-1 tvg-logo="..." group-title="a;b",Name", "#EXTINF:-1,Name" or "#EXTINF:-1 Name".
 void ReadExtInf(std::string_view line, SourceStation& entry) {
   std::string_view rest = line.substr(line.find(':') + 1);
@@ -66,6 +113,7 @@
   SourceStation entry;
   std::string group;
   std::size_t number = 0;
+  bool afterMirror = false;  // the last of `stations` is from this list and had a mirror's mark
   for (const std::string_view whole : SplitLines(source.text)) {
     ++number;
     const std::string_view line = TrimBlanks(whole);
@@ -80,15 +128,24 @@
       ReadExtInf(line, entry);
     } else if (line.starts_with('#')) {
       if (const auto homepage = CommentValue(line, "homepage")) entry.webSite = *homepage;
-      if (const auto title = CommentValue(line, "group")) group = *title;
+      if (const auto title = CommentValue(line, "group")) {
+        if (*title != group) afterMirror = false;  // mirrors are joined only within a group
+        group = *title;
+      }
       if (const auto title = CommentValue(line, "extgrp")) AddTags(entry.tags, *title);
     } else {
       entry.place = source.PlaceAt(number);
       entry.addresses.emplace_back(line);
-      // The group of the list is the weakest statement: it is used only where the entry says nothing of its
-      // own.
-      if (entry.tags.empty() && !group.empty()) entry.tags.push_back(group);
-      stations.push_back(std::move(entry));
+      const bool marked = TakeMirrorMark(entry);
+      if (marked && afterMirror && IsSameStream(stations.back(), entry)) {
+        JoinMirror(stations.back(), entry);
+      } else {
+        // The group of the list is the weakest statement: it is used only where the entry says nothing of
+        // its own.
+        if (entry.tags.empty() && !group.empty()) entry.tags.push_back(group);
+        stations.push_back(std::move(entry));
+      }
+      afterMirror = marked;
       entry = SourceStation{};
     }
   }
